The layout of the release notes page is hard to change safely. The scrolling area and the container inside it each spell out the same centred column, with a width taken from a constant whose name says height. The same bare 30 is also subtracted twice where a note's text is placed. Anyone adjusting the column or the text margins has to find the matching values by hand. State the column's shape and these shared measures in one place each, and make the page builder shorter to read. The page must look, scroll and behave exactly as it does now.

The notes page has two nested objects that must agree horizontally: the "NotesView" area, which takes the drag, and its "Container" child, which stacks the notes. Both are placed with literal anchors at 0.5f across the parent and a width of `PatchesDatabaze::PATCH_CONTAINER_HEIGHT`. Nothing in the code says that these two placements describe the same column. If somebody changes the width or the horizontal anchor in one of them, the other keeps its old value, and the stack no longer lines up with the area that clips it.

The constant makes this harder to read. `PATCH_CONTAINER_HEIGHT` is 1000 and is really the container's width, but in both placements it appears as the first member of `.size` with no explanation. A reader has to know that the first member is the horizontal size and then conclude that the name is misleading. I can't rename the constant from here, because it belongs to the notes' controller, but I can give it a correct local name, `kNotesWidth`, and explain the mismatch once beside it.

For the placement itself I want a small function, `NotesColumn`, which returns a `kit::Placement`. It fixes what the two objects share, the centred anchor and the width, and takes what differs: the top and bottom anchor fractions, the vertical offset and the height. I considered using the kit's `At` for the container, since that also anchors to the parent's top edge. However, `At` pins an object by the same point of its own rectangle, so the pivot would move from the middle to the top edge. The container's position is measured to its centre, and the controller probably relies on that when it moves the container for taller content, so I keep the default pivot.

The values work out the same. For the area, the present placement has anchors from 0 to 1, a vertical position of `kNotesTop / 2`, which is 75, and a size of 1000 by -150. `NotesColumn(0, 1, kNotesTop / 2, -kNotesTop)` yields exactly those numbers. On a page 1290 units high, the area is therefore 1140 high in both cases, starting 150 below the page's top and ending at its bottom.

For the container, the present code halves `PATCH_CONTAINER_STARTING_HEIGHT`, the double 1618.5, and casts the result to float, giving 809.25. The new code casts first, into `kNotesStartingHeight`, and halves afterwards. That order does not matter for a value of this size, since halving it only lowers the exponent, and 1618.5 and 809.25 are both exact in float, so the position does not change. Its anchors stay at 0 vertically, and its size stays 1000 by 0.

The container's construction can also leave `BuildPatchesPage`. Creating the child, placing it and giving it a vertical `LayoutGroup` form one step, and its comment about the centre of the visible area belongs next to the placement it explains. I move that step into `AddNotesContainer`, which takes the area and returns the container. The scroll view is still added to the area before the child is created, and the page builder still assigns `scroll.content` and returns the container to its caller. The object's name, the layout axis and the alignment are unchanged, so anything that finds "Container" by name still finds it.

Inside a note, the text's margins are `PATCH_NAME_HEIGHT - 30` at the top and `PATCH_OFFSET - 30` at the bottom. With 200 and 60 for those constants, the margins are 170 and 30. Both subtractions do the same thing: they let the text's box reach a little way into the space reserved above and below it. I name that amount `kNoteTextSlack`, so the symmetry is explicit and the margins remain 170 and 30. The left margin of 36 and the right margin of 16 each occur once and have no partner to stay in step with, so I leave them as literals.

One cost is that `NotesColumn` takes four floats, which a caller could pass in the wrong order. Its comment therefore states what each one means, and the function stays in the unnamed namespace, where its only two uses sit close by. A struct of named fields would be safer, but it would largely repeat `kit::Placement` and undo the simplification.

No caller has to change, because `BuildPatchesPage` keeps its signature and still returns the container with the tinted texts. A test of this page should pin down the geometry rather than the helpers: the area's anchors, its offset of 75 and its size of 1000 by -150, then the container's offset of 809.25 and its size of 1000 by 0. It should also check that the container's pivot stays in the middle, since that is the detail a later simplification is most likely to disturb.

@@ -15,6 +15,13 @@
 constexpr float kNotesTop = 150;     // the notes' visible area fills the page under the title
 constexpr float kNoteTextSize = 40;  // the longest line of the notes fits the view
 
+// How far a note's text box reaches into the title's space above it and the free space below it.
+constexpr float kNoteTextSlack = 30;
+// The width of the notes' column; the controller's constant is a width, despite its name.
+constexpr float kNotesWidth = PatchesDatabaze::PATCH_CONTAINER_HEIGHT;
+// The height of the visible area that the notes' controller measures with.
+constexpr float kNotesStartingHeight = static_cast<float>(PatchesDatabaze::PATCH_CONTAINER_STARTING_HEIGHT);
+
 // One note view: the title and the text as its first two children, as the notes' colouring expects.
 std::unique_ptr<engine::Object> MakeNoteView() {
     auto view = std::make_unique<engine::Object>("Patch");
@@ -30,8 +37,8 @@
     // The notes break their own lines.
     engine::Text& body = kit::Label(
         *view,
-        {.place = kit::Filling(
-             {36, PatchController::PATCH_NAME_HEIGHT - 30, 16, PatchController::PATCH_OFFSET - 30}),
+        {.place = kit::Filling({36, PatchController::PATCH_NAME_HEIGHT - kNoteTextSlack, 16,
+                                PatchController::PATCH_OFFSET - kNoteTextSlack}),
          .text = "",
          .style = {
              .fontSize = kNoteTextSize, .hAlign = engine::HAlign::Left, .vAlign = engine::VAlign::Top}});
@@ -40,6 +47,27 @@
     patch.gameObjectPatchName = name;
     patch.gameObjectPatchText = body;
     return view;
+}
+
+// The notes' column in its parent: centred across it and as wide as the notes, anchored between the fractions
+// `anchorTop` and `anchorBottom` of the parent's height, its centre moved down by `offset`; `height` is the
+// size setting, added to the anchored span.
+kit::Placement NotesColumn(float anchorTop, float anchorBottom, float offset, float height) {
+    return {.anchorMin = {0.5f, anchorTop},
+            .anchorMax = {0.5f, anchorBottom},
+            .position = {0, offset, 0},
+            .size = {kNotesWidth, height}};
+}
+
+// The container that the note views stack in, still empty.
+engine::Object& AddNotesContainer(engine::Object& area) {
+    engine::Object& container = area.CreateChild("Container");
+    // Centred on the middle of a visible area of the notes' own height whose top is the area's top, where the
+    // notes' controller measures from.
+    kit::Apply(container, NotesColumn(0, 0, kNotesStartingHeight / 2, 0));
+    auto& layout = container.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
+    layout.alignment = {0.5f, 0};
+    return container;
 }
 
 }  // namespace
@@ -53,24 +81,12 @@
     // container's top at the area's top.
     engine::Object& area =
         kit::Box(page, {.name = "NotesView",
-                        .place = {.anchorMin = {0.5f, 0},
-                                  .anchorMax = {0.5f, 1},
-                                  .position = {0, kNotesTop / 2, 0},
-                                  .size = {PatchesDatabaze::PATCH_CONTAINER_HEIGHT, -kNotesTop}},
+                        .place = NotesColumn(0, 1, kNotesTop / 2, -kNotesTop),
                         .colour = engine::Color{0, 0, 0, 0},
                         .catchesPointer = true});
     auto& scroll = area.AddComponent<engine::ScrollView>();
 
-    // Centred on the middle of a visible area of the notes' own height whose top is the area's top, where the
-    // notes' controller measures from.
-    engine::Object& container = area.CreateChild("Container");
-    kit::Apply(container,
-               {.anchorMin = {0.5f, 0},
-                .anchorMax = {0.5f, 0},
-                .position = {0, static_cast<float>(PatchesDatabaze::PATCH_CONTAINER_STARTING_HEIGHT / 2), 0},
-                .size = {PatchesDatabaze::PATCH_CONTAINER_HEIGHT, 0}});
-    auto& layout = container.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
-    layout.alignment = {0.5f, 0};
+    engine::Object& container = AddNotesContainer(area);
     scroll.content = container;
     return {container, std::move(tinted)};
 }
